Drawing a built-in icon by name resolves that name several times. The kind comes from one lookup, the file call then checks the name again, and the OFF and ON file names come from a further table that is filled while sheets are painted. What is known about one icon is therefore spread over separate tables that have to agree. A name should be resolved once, giving its kind and both drawings together, and that data should not change once it is built. Kinds, file paths, pixmaps and drawn pictures must stay as they are, and unknown names must still be refused.

The code answers three questions about an icon name: its table entry, its file for a picture index, and its picture. The first answer comes from a QHash in mfpC_Find that maps the name to a position in the table. The second comes from another QHash in mfC_PictureFile that maps the same name to a pair of file names. Both hashes have the same key, yet they are built at different times and by different rules.

The cost shows when I follow mfb_DrawSystemIcon. It calls mfpC_Find to get the kind and passes the name on to mfC_PictureFile. That function calls mfpC_Find again, only to reject unknown names, and then searches the files hash. One drawn icon therefore takes three hash lookups with the same QByteArray. mfpC_GetSystemBitmap takes the same three and adds its own lookup in the pixmap cache. The comment in mfC_PictureFile says that every sheet paint asks for these files, so this path is worth keeping direct.

The spread matters more to me than the lookups themselves. The index is const after its first use, whereas files is a mutable static that grows whenever a name is asked for the first time, which can happen in the middle of a paint. A reader has to combine two functions to learn what is known about one icon, and each picture function has to repeat the steps in the right order: find the entry, turn its kind into a picture index, then ask for the file by name.

I want a single record per name that holds the pointer to the table entry, the OFF file and the ON file. I call it IconRecord and put it in the unnamed namespace, because callers have no use for it and the class declaration can stay as it is. A helper, findRecord, owns the one static index and returns a pointer to the record, or nullptr for an unknown name. The three lookups of a drawing become one, and a bitmap request needs two, counting the pixmap cache.

The choice between the two drawings moves into the record as well. fileAt takes a picture index and keeps the present test, pictureIndex % 2 == 1, so that 0, 2 and 4 give OFF, and 1, 3 and 5 give ON. I leave the expression exactly as it is, because a negative odd index gives a remainder of -1 in C++ and therefore selects OFF today. fileFor takes a state and an icon set, asks CZNTApp::mfi_SystemIconState with the kind of the entry, and hands the result to fileAt. Both picture functions then share that step instead of spelling it out separately.

A smaller remedy would be to pass the entry that was found into a private variant of mfC_PictureFile. That would save the second check of the name, but it would keep the files hash with its late insertions and leave the two tables apart. Adding the file names to CZNTSystemIconInfo would also join the data, but that struct is public, and the tests iterate over the table of these entries. A record beside the table gives the same benefit without touching a type that other code uses.

The pixmaps could look like a natural fourth member of the record, but I keep them out. Qt requires a QGuiApplication before a QPixmap is constructed, even an empty one, and a lookup of a kind or a file path has no such requirement today. If the record held pixmaps, building the index would bring that requirement to mfpC_Find and mfC_PictureFile. The existing cache also has a useful rule of its own: it is keyed by file, so state and set combinations with the same drawing share one pixmap.

Building the whole index at once means that the first lookup makes the stems of the whole table, whereas today each stem is made when its name is first drawn. The table has about a hundred names, and mfC_FileStem only does some string work on each one, so I expect the cost to be small, though I would still check it against start-up time. No picture file is read at this point, because only the path strings are put together. In return, the index is complete and const from then on, and a paint adds nothing to it.

Duplicate names need care. Today h.insert replaces an earlier position, so the later entry of the table wins. buildIndex walks the table in the same order and also uses insert, so the later entry still wins and the record points to it. The pointer that mfpC_Find returns still leads into the static table, which does not change once it is built, so callers may go on keeping it. The pointer to a record is stable for the same reason, since nothing is inserted into the index after it is returned from buildIndex.

Take "RELAY COIL" with picture index 1. At present mfC_PictureFile checks the name, finds or creates the pair for it, and returns ":/icons/relay-coil-on.svg". With the record, one lookup finds both paths and fileAt(1) returns the same string. Index 0 gives ":/icons/relay-coil-off.svg" both before and after. The stem comes from the same mfC_FileStem and the suffixes are the same literals, so the resource paths cannot drift from the existing files.

A function block shows the other half of the rule. For kind 2, state 1 and icon set 1, mfi_SystemIconState returns 3, which is odd, so the ON drawing is chosen. Icon set 4 with state 0 returns 4 and selects the OFF drawing. These results hold under the present lines and under fileFor, because the call has the same arguments and its result passes through the same parity test.

For an unknown name such as "NO SUCH DEVICE", findRecord returns nullptr. mfpC_Find then returns nullptr, mfC_PictureFile returns an empty QString and mfpC_GetSystemBitmap returns a null pixmap. mfb_DrawSystemIcon returns false for an unknown name and for a null painter, as it does now. Callers depend on that last result: the palette code, for instance, tests the returned flag in a condition, so it must not become true for a name without a record.

The tests already go through the table, compare bitmaps with rendered drawings and ask for an unknown name, which covers most of what could go wrong here. I would make sure that they also pin down three further points. Indexes 0, 2 and 4 of one name must give one path and indexes 1, 3 and 5 the other. For each entry of the table, mfpC_Find must return an entry with the same name. A null painter must still give false. The opening comment of the file needs rewording too, because it describes the file names as a cache of their own and says that both picture calls go through mfC_PictureFile.

@@ -1,10 +1,10 @@
 /*
- * Resolves a built-in icon name to its kind, then to an SVG resource and a picture. The table is
- * built on first use and not changed afterwards; a name index, the file names and the pixmaps are
- * cached beside it in function-local statics. Both picture calls look up the name, let CZNTApp
- * turn kind, state and icon set into a picture index, and get the file from mfC_PictureFile. One
- * returns a cached pixmap, while the other hands the file to CZNTIconPictureCache to be drawn at
- * the wanted size.
+ * Resolves a built-in icon name to its kind, its two SVG resources and a picture. The table and the
+ * name index, which holds one record of entry and files per name, are built on first use and not
+ * changed afterwards; only the pixmap cache grows as pictures are asked for. Both picture calls
+ * look up the record once and let CZNTApp turn kind, state and icon set into the picture index that
+ * selects the file. One returns a cached pixmap, while the other hands the file to
+ * CZNTIconPictureCache to be drawn at the wanted size.
  */
 #include "app/systemicons.h"
 
@@ -52,6 +52,44 @@
     return t;
 }
 
+// All that is known about one name: its entry in the table and its two drawings. Pixmaps are kept
+// elsewhere, because they need a running QGuiApplication and a lookup by name does not.
+struct IconRecord {
+    const CZNTSystemIconInfo* info = nullptr;
+    QString offFile;
+    QString onFile;
+
+    // Our pictures have one OFF and one ON drawing; the shaped and LCD-image sets show the same two.
+    // Odd indexes select the ON drawing: 0, 2 and 4 are OFF, 1, 3 and 5 are ON.
+    const QString& fileAt(int pictureIndex) const { return pictureIndex % 2 == 1 ? onFile : offFile; }
+    const QString& fileFor(int state, int iconSet) const
+    {
+        return fileAt(CZNTApp::mfi_SystemIconState(info->mi_Kind, state, iconSet));
+    }
+};
+
+QHash<QByteArray, IconRecord> buildIndex()
+{
+    QHash<QByteArray, IconRecord> index;
+    // When a name occurs twice, insert replaces the earlier record and the later entry is found.
+    for (const CZNTSystemIconInfo& info : CZNTSystemIcons::mfC_Table()) {
+        // "RELAY COIL" gives ":/icons/relay-coil-off.svg" and ":/icons/relay-coil-on.svg".
+        const QString stem = QStringLiteral(":/icons/") + CZNTSystemIcons::mfC_FileStem(info.mC_Name);
+        index.insert(info.mC_Name,
+                     IconRecord{&info, stem + QStringLiteral("-off.svg"), stem + QStringLiteral("-on.svg")});
+    }
+    return index;
+}
+
+// The record of a name; nullptr when the name is not in the table. The index does not change once
+// built, so the pointer stays valid.
+const IconRecord* findRecord(const QByteArray& name)
+{
+    static const QHash<QByteArray, IconRecord> index = buildIndex();
+    const auto it = index.constFind(name);
+    return it == index.constEnd() ? nullptr : &*it;
+}
+
 } // namespace
 
 const std::vector<CZNTSystemIconInfo>& CZNTSystemIcons::mfC_Table()
@@ -62,18 +100,9 @@
 
 const CZNTSystemIconInfo* CZNTSystemIcons::mfpC_Find(const QByteArray& name)
 {
-    // Holds positions in the table, which stay valid because the table does not change once built.
-    // When a name occurs twice, insert replaces the earlier position and the later entry is found.
-    static const QHash<QByteArray, int> index = [] {
-        QHash<QByteArray, int> h;
-        const auto& t = mfC_Table();
-        for (int i = 0; i < int(t.size()); ++i)
-            h.insert(t[size_t(i)].mC_Name, i);
-        return h;
-    }();
-    const auto it = index.constFind(name);
+    const IconRecord* record = findRecord(name);
     // The pointer leads into the static table, so callers may keep it but do not own it.
-    return it == index.constEnd() ? nullptr : &mfC_Table()[size_t(*it)];
+    return record ? record->info : nullptr;
 }
 
 QString CZNTSystemIcons::mfC_FileStem(const QByteArray& name)
@@ -97,28 +126,16 @@
 
 QString CZNTSystemIcons::mfC_PictureFile(const QByteArray& name, int pictureIndex)
 {
-    if (!mfpC_Find(name))
-        return {};
-    // Our pictures have one OFF and one ON drawing; the shaped and LCD-image
-    // sets show the same two.
-    // Every sheet paint asks for them, so each name's pair is made once.
-    static QHash<QByteArray, std::pair<QString, QString>> files;
-    auto it = files.constFind(name);
-    if (it == files.constEnd()) {
-        // "RELAY COIL" gives ":/icons/relay-coil-off.svg" and ":/icons/relay-coil-on.svg".
-        const QString stem = QStringLiteral(":/icons/") + mfC_FileStem(name);
-        it = files.insert(name, {stem + QStringLiteral("-off.svg"), stem + QStringLiteral("-on.svg")});
-    }
-    // Odd indexes select the ON drawing: 0, 2 and 4 are OFF, 1, 3 and 5 are ON.
-    return pictureIndex % 2 == 1 ? it->second : it->first;
+    const IconRecord* record = findRecord(name);
+    return record ? record->fileAt(pictureIndex) : QString();
 }
 
 QPixmap CZNTSystemIcons::mfpC_GetSystemBitmap(const QByteArray& name, int state, int iconSet)
 {
-    const CZNTSystemIconInfo* info = mfpC_Find(name);
-    if (!info)
+    const IconRecord* record = findRecord(name);
+    if (!record)
         return {};
-    const QString file = mfC_PictureFile(name, CZNTApp::mfi_SystemIconState(info->mi_Kind, state, iconSet));
+    const QString& file = record->fileFor(state, iconSet);
     // Keyed by file rather than by state and set, so all combinations that show the same drawing
     // share one pixmap.
     static QHash<QString, QPixmap> cache;
@@ -136,10 +153,9 @@
 bool CZNTSystemIcons::mfb_DrawSystemIcon(QPainter* painter, const QByteArray& name, int state, int iconSet, QPoint pos,
                                          QSize size)
 {
-    const CZNTSystemIconInfo* info = mfpC_Find(name);
-    if (!painter || !info)
+    const IconRecord* record = findRecord(name);
+    if (!painter || !record)
         return false;
     // Rendered for the zoom it is shown at, so it stays sharp at every zoom.
-    return CZNTIconPictureCache::mfb_Draw(painter, mfC_PictureFile(name, CZNTApp::mfi_SystemIconState(info->mi_Kind, state, iconSet)), pos,
-                                         size);
+    return CZNTIconPictureCache::mfb_Draw(painter, record->fileFor(state, iconSet), pos, size);
 }
